The loop in traceEdgeEnd that follows a bar's edge to its end keeps the grey sums of the edge's two sides, the level between them, the end test and the sideways correction all as loose local variables. The outer and inner totals must be kept in step with their histories by hand, and the first step is tracked in two ways. A change to one rule therefore means reading them all. Separate the edge's state and its rules from the stepping through the image, so that each rule can be read alone. Every traced end point must stay as it is.

The walk does two jobs in one loop. It moves a position along the bar, and it judges the edge from five samples taken across it. The second job needs a good deal of state: lowestBefore, highestBefore, outerSums, innerSums, steps, outer, inner and mid, plus the loop's own first flag. All of these are locals of the same function as row and column, so nothing tells a reader which variable belongs to which job.

The side totals are the most fragile part. SideSums holds the last five sums of one side, but it does not hold their total. Its push returns the sum that drops out, and the caller has to write outer += outerSum - outerSums.push(outerSum), then the same for inner. If someone adds another place that pushes and forgets the subtraction, the total and the history drift apart silently. The class that owns the history should own the total too.

The first step is also recorded twice. The flag first guards the end test, while steps == 0 guards the initial mid. Both mean the same thing: steps starts at 0, and the only assignment to it is std::min(steps + 1, kSummedSteps), which gives at least 1 after one step. One condition is enough, so I drop the flag and let the step count answer both questions.

I gather the judging state in a small class, EdgeSides, in the anonymous namespace. It has three operations that match the three rules in the loop. endedBy says whether the edge is over, take adds a step's samples, and drift says which way the walk must move to follow the edge. The loop keeps the position, the border check, the pixel reads and the final movement.

I considered splitting the loop into free functions that take the locals by reference. That would leave the invariants where they are and produce parameter lists of six or seven variables, which reads worse than the present code. I also considered moving the pixel reads into the class. They need the engine's pixel accessor, and the border check has to come before them, so they fit better in the loop that owns the position.

The order within a step matters, and I keep it. The end test must use the totals from before the current step, because it compares the new samples with what the sides looked like until now. Only afterwards does take add the current sums. The drift must use the mid computed after that addition. The loop therefore calls endedBy, then take, then drift, and each of them sees the same values as the corresponding present statements.

The guard for the first step needs care. Before any samples are taken, both totals are 0, so their difference is 0, which is below kFadedSides. Without a guard every walk would stop at its starting point. The new endedBy returns false while steps is 0, which is exactly when the present loop has first set to true. The comment above the method says why.

Take a light quiet zone of grey 200 beside a bar of grey 40, with light true and samples 200, 200, 40, 40, 40. The present lines set mid to 520 / 5 = 104. The centre sample is darker than that, so it counts to the inner side. The outer sum is 400, the inner sum is 80, and mid becomes 480 / 4 = 120. The neighbour on the outer side is lighter than 120 and the one on the inner side is darker, so the drift is 0. The new lines give the same 104, 400, 80, 120 and 0.

Suppose a second step gives the same samples, and after it the bar ends and all five samples are 200. At the third step the totals are 800 and 160 and the scale is 4. The lowest sample of the two steps is still 40, and 160 is not above 800 - 5, so the walk goes on. The centre now counts to the outer side, the totals become 1200 and 560, mid is about 146.7 and the drift is 1. At the fourth step the scale is 6, and 6 * 200 = 1200 exceeds 1200 - 5, so the walk returns that position. The new methods evaluate the same comparisons on the same totals and return at the same step.

A flat patch of grey 100 shows the other way out. The first step puts 200 on each side. At the second step neither level test holds, because 2 * 100 is neither above nor below 200, but the sides differ by 0 and the walk stops as faded. Before and after the change it returns the second position, not the start, and that is the case the first-step guard protects.

The total inside SideSums must also be right once the window is full. Its five slots start at 0, so for the first five pushes the class subtracts 0, and from the sixth on it subtracts the oldest real sum. With a constant outer sum of 400 the total climbs to 2000 and stays there. This is the arithmetic that the caller does by hand today. The intermediate values are small sums of grey levels, so the integer range is no concern.

Cost matters here, since the existing helpers are forced inline so that sanitized builds do not turn them into several calls per step. The new methods carry the same attribute. I also pass lowest and highest into both endedBy and take instead of letting each compute them from the samples, so the extremes are still worked out once per step. The arithmetic on doubles keeps its present form, with the same divisors 128.0 and 4.0 * steps, so I expect no difference in rounding.

Nothing outside the function has to follow. The signature that LinearDecoder declares for traceEdgeEnd stays, and both classes are local to this translation unit. The existing comments about the end of the edge, the centre sample and the slanted bars move with the code they explain, because they hold the reasoning behind each rule and would be lost on a bare loop.

A test should go through traceEdgeEnd on small drawn images, because the helper classes cannot be reached from outside. It should pin the returned point for a bar that ends in a light field, for a flat patch that stops at the second position, and for a slightly slanted bar that makes the drift act. A bar longer than five steps whose grey level changes slowly would show that old sums leave the totals. Each case should also run with the colour flag inverted, since that flag decides which side counts as light.

@@ -43,19 +43,83 @@
 // counts 0, so the oldest can always be taken off.
 class SideSums {
 public:
-    // Takes the step's sum in; gives the one that drops out.
-    [[gnu::always_inline]] int32_t push(int32_t newest) {
-        const int32_t oldest = s0;
+    // Takes the step's sum in and lets the oldest drop out.
+    [[gnu::always_inline]] void push(int32_t newest) {
+        running += newest - s0;
         s0 = s1;
         s1 = s2;
         s2 = s3;
         s3 = s4;
         s4 = newest;
-        return oldest;
-    }
+    }
+
+    // The sums still held, added up.
+    [[gnu::always_inline]] int32_t total() const { return running; }
 
 private:
+    int32_t running = 0;
     int32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0;
+};
+
+// The edge as the walk knows it: its two sides' grey sums over the last
+// steps, the level between them, and the last step's extremes. The outer
+// side lies toward -2, the inner toward +2.
+class EdgeSides {
+public:
+    [[gnu::always_inline]] explicit EdgeSides(bool lightOutside) : outerLight(lightOutside) {}
+
+    // Whether the edge is over at a step with these extremes; never at the
+    // first, which has no sides yet to be compared with.
+    [[gnu::always_inline]] bool endedBy(int32_t lowest, int32_t highest) const {
+        if (steps == 0)
+            return false;
+        // The edge ended when this step's and the last step's samples are
+        // all on one side: all near the lighter side's level, or all near
+        // the darker's. It faded when the sides came too close.
+        const int32_t outer = outerSums.total();
+        const int32_t inner = innerSums.total();
+        const int32_t high = std::max(outer, inner);
+        const int32_t low = std::min(outer, inner);
+        const double margin = (high - low) / 128.0;
+        const int32_t scale = 2 * steps;
+        const bool allLight = scale * std::min(lowest, lowestBefore) > high - margin;
+        const bool allDark = scale * std::max(highest, highestBefore) < low + margin;
+        return allLight || allDark || std::abs(outer - inner) < kFadedSides;
+    }
+
+    // Adds a step's samples, whose extremes are given, to the sides.
+    [[gnu::always_inline]] void take(const AcrossSamples& now, int32_t lowest, int32_t highest) {
+        if (steps == 0)
+            mid = static_cast<double>(now.v0 + now.v1 + now.v2 + now.v3 + now.v4) / kAcrossSamples;
+        // The centre sample counts to the side it lies on, with its neighbour
+        // there; so a first or last bar narrower than the samples reach still
+        // gives its side two samples of its own.
+        const bool centreOuter = (now.v2 > mid) == outerLight;
+        outerSums.push(centreOuter ? now.v1 + now.v2 : now.v0 + now.v1);
+        innerSums.push(centreOuter ? now.v3 + now.v4 : now.v2 + now.v3);
+        steps = std::min(steps + 1, kSummedSteps);
+        mid = (outerSums.total() + innerSums.total()) / (4.0 * steps);
+        lowestBefore = lowest;
+        highestBefore = highest;
+    }
+
+    // The bars are seldom exactly along the walk: a neighbour of the centre
+    // on the wrong side means the edge has moved past it, and the walk
+    // follows, one pixel toward it; not while the edge lies between.
+    [[gnu::always_inline]] int32_t drift(const AcrossSamples& now) const {
+        const bool outerDark = now.v1 < mid;
+        const bool innerDark = now.v3 < mid;
+        return outerDark == outerLight ? -1 : (innerDark != outerLight ? 1 : 0);
+    }
+
+private:
+    bool outerLight;
+    SideSums outerSums;
+    SideSums innerSums;
+    int32_t steps = 0; // summed, at most kSummedSteps
+    double mid = 0.0;
+    int32_t lowestBefore = 0;
+    int32_t highestBefore = 0;
 };
 
 } // namespace
@@ -91,16 +155,8 @@
     const bool light = run.colourFlag == 1;
     double row = start.row;
     double column = start.column;
-    // The last step's samples, by their extremes, and the sides' sums.
-    int32_t lowestBefore = 0;
-    int32_t highestBefore = 0;
-    SideSums outerSums;
-    SideSums innerSums;
-    int32_t steps = 0;
-    int32_t outer = 0;
-    int32_t inner = 0;
-    double mid = 0.0;
-    for (bool first = true;; first = false) {
+    EdgeSides sides(light);
+    for (;;) {
         const ImagePoint at = {roundHalfAway(row), roundHalfAway(column)};
         if (at.row <= kBorderMargin || at.row >= rows - 1 - kBorderMargin || at.column <= kBorderMargin ||
             at.column >= columns - 1 - kBorderMargin)
@@ -113,41 +169,12 @@
             pixel(roundHalfAway(row + 2 * acrossRow), roundHalfAway(column + 2 * acrossColumn))};
         const int32_t lowest = now.lowest();
         const int32_t highest = now.highest();
-        if (!first) {
-            // The edge ended when this step's and the last step's samples are
-            // all on one side: all near the lighter side's level, or all near
-            // the darker's. It faded when the sides came too close.
-            const int32_t high = std::max(outer, inner);
-            const int32_t low = std::min(outer, inner);
-            const double margin = (high - low) / 128.0;
-            const int32_t scale = 2 * steps;
-            const bool allLight = scale * std::min(lowest, lowestBefore) > high - margin;
-            const bool allDark = scale * std::max(highest, highestBefore) < low + margin;
-            if (allLight || allDark || std::abs(outer - inner) < kFadedSides)
-                return at;
-        }
-        if (steps == 0)
-            mid = static_cast<double>(now.v0 + now.v1 + now.v2 + now.v3 + now.v4) / kAcrossSamples;
-        // The centre sample counts to the side it lies on, with its neighbour
-        // there; so a first or last bar narrower than the samples reach still
-        // gives its side two samples of its own.
-        const bool centreOuter = (now.v2 > mid) == light;
-        const int32_t outerSum = centreOuter ? now.v1 + now.v2 : now.v0 + now.v1;
-        const int32_t innerSum = centreOuter ? now.v3 + now.v4 : now.v2 + now.v3;
-        outer += outerSum - outerSums.push(outerSum);
-        inner += innerSum - innerSums.push(innerSum);
-        steps = std::min(steps + 1, kSummedSteps);
-        mid = (outer + inner) / (4.0 * steps);
-        // The bars are seldom exactly along the walk: a neighbour of the
-        // centre on the wrong side means the edge has moved past it, and the
-        // walk follows, one pixel toward it; not while the edge lies between.
-        const bool outerDark = now.v1 < mid;
-        const bool innerDark = now.v3 < mid;
-        const int32_t drift = outerDark == light ? -1 : (innerDark != light ? 1 : 0);
+        if (sides.endedBy(lowest, highest))
+            return at;
+        sides.take(now, lowest, highest);
+        const int32_t drift = sides.drift(now);
         row += drift * acrossRow + stepRow;
         column += drift * acrossColumn + stepColumn;
-        lowestBefore = lowest;
-        highestBefore = highest;
     }
 }
 
